A catalogue whose head label is blank, or a series whose label is blank, appears in the tree of series as an entry with no text, so the user can't tell what it is. When no label is available, a catalogue should show its file name without the .CFG extension, and a series should show its code. Keys, order and skipped records must stay as they are.

AjouterCatalogue puts `libelle` straight into the catalogue's node, and puts `libelleSerie`, which is `Rogner(e.libelle)`, straight into the leaf. Nothing checks either of them for being empty. The only label that excludes a record is "[ sans nom ]", so a record with a valid code and a label made of spaces passes the filter and becomes a leaf whose text is an empty string. The leaf can still be found by its key, but the text is what the insertion, graph and table dialogs show, so the user gets a bullet with nothing beside it.

Both nodes already have a good substitute at hand. The catalogue's file name is in `nom`, and the part before ".CFG" is already computed to build `fichierDon`. The series has its trimmed code, which is already used to build `cle`. I could skip series without a label, but that would hide data that the user can insert today, and the filter reserves that treatment for "[ sans nom ]". I could also write a longer phrase such as the "Enregistrement n°R de TAG" that LibelleSerie gives. However, the label field is 22 bytes wide, and other code probably copies this text into fields of that width, where such a phrase could be cut. A code comes from a 12-byte field, so it always fits.

I place the choice in AjouterCatalogue, not in the loaders, because both of them end there. ChargerCatalogueSupplementaire already substitutes `libelleParDefaut` for a blank head label, and that still takes precedence: the file name only serves when the label it passes on is empty too. A small helper, `LibelleOu`, states the rule once for the catalogue and for the series. The name without its extension has to be computed before the catalogue's node is added, so I move that computation up and let `fichierDon` reuse it.

Take VLVB.CFG with a blank head label and a record whose code is "VLVB-5" and whose label is 22 spaces. Today the catalogue's node has the key "VLVB.CFG" and an empty text, and the leaf has the key "VLVB.DON+VLVB-5" and an empty text. With the new rule the keys are the same, but the texts become "VLVB" and "VLVB-5". If the head label is "Ventes" and the series label is "Blé", both texts are "Ventes" and "Blé" before and after.

The filter has to keep looking at the label as read, before any substitution, so that "[ sans nom ]" and codes without "-" are still skipped. Blank means made of spaces, because that is what Rogner takes off. A test should pin down the two substitute texts, the unchanged leaf key, a lower-case ".cfg" name losing its extension, and the precedence of a non-blank `libelleParDefaut` in the supplementary loader. It should also check that a record labelled "[ sans nom ]" still adds no leaf.

@@ -64,7 +64,15 @@
 
 namespace {
 
+// The text that a node shows: its trimmed label, or `remplacant` when that label is blank. An
+// entry without a text couldn't be told from its neighbours in the dialogs.
+Texte LibelleOu(const Texte& libelle, const Texte& remplacant) {
+    return libelle.empty() ? remplacant : libelle;
+}
+
 // Adds the catalogue `fichier` under the root with `libelle`, then its series in file order.
+// A blank `libelle` gives way to the file's name without its extension, and the blank label of
+// a series to its code.
 // The head record has been looked at by the caller.
 void AjouterCatalogue(std::string_view fichier, std::string_view octets, ArbreCatalogue& arbre,
                       const Texte& libelle) {
@@ -79,16 +87,19 @@
     // load from changing the tree.
     if (arbre.Trouver(nom)) return;
     const Texte famille = FamilleDonnee(nom);
-    arbre.racine.enfants.push_back({nom, libelle, famille, {}});
+    // "VLVB" for "VLVB.CFG": it names the data file, and the catalogue when it has no label.
+    const Texte nomSansExtension = nom.substr(0, TrouverSansCasse(nom, ".CFG"));
+    arbre.racine.enfants.push_back({nom, LibelleOu(libelle, nomSansExtension), famille, {}});
     const std::size_t position = arbre.racine.enfants.size() - 1;
 
-    const auto cfg = TrouverSansCasse(nom, ".CFG");
-    const Texte fichierDon = nom.substr(0, cfg) + ".DON";
+    const Texte fichierDon = nomSansExtension + ".DON";
     for (std::size_t i = 1; i < nb; ++i) {
         const EnrCatalogue e = enr(i);
         const Texte libelleSerie = Rogner(e.libelle);
+        // Only "[ sans nom ]" marks an unused record: a blank label leaves the series in.
         if (e.code.find('-') == Texte::npos || libelleSerie == "[ sans nom ]") continue;
-        const Texte cle = fichierDon + "+" + Rogner(e.code);
+        const Texte code = Rogner(e.code);
+        const Texte cle = fichierDon + "+" + code;
         if (arbre.Trouver(cle)) continue;
         // Folders may have been added to the tree: find the catalogue's node again.
         NoeudCatalogue* parent = &arbre.racine.enfants[position];
@@ -102,7 +113,7 @@
             if (!dossier2.empty())
                 parent = &Dossier(arbre, *parent, cle1 + "\\" + dossier2, dossier2, famille);
         }
-        parent->enfants.push_back({cle, libelleSerie, "puce", {}});
+        parent->enfants.push_back({cle, LibelleOu(libelleSerie, code), "puce", {}});
     }
 }
 
